The "Zimmerarten" dialog can only add a room type or delete one. When a price goes up or a name has a typing mistake, the operator has to delete the entry and type it in again. Please add an "Ändern" button for the marked room type. It should open the entry dialog with the stored sign, name and price filled in, and save the result to the same record. While one workstation is editing a room type, another must not be able to write to it. If the entry is in use or deleted elsewhere, tell the operator. "Neu" must behave as before.

The button bar of this dialog has "Neu", "Löschen" and the close button, so a room type cannot be corrected once it is stored. The file already has most of what a correction needs: a dialog for sign, name and price, and a class that opens kat in a work area of its own for writing. What is missing is a way to start that dialog with existing values and to write the answer back to the record they came from.

Take a room type with sign "EZ", name "Einzelzimmer" and price 45, whose price should become 49.5. Today the operator deletes it, presses "Neu" and gets a dialog whose three globals have just been set to two empty strings and 0, so all three values have to be typed again. With the change, the operator marks the row, presses "Ändern" and sees "EZ", "Einzelzimmer" and 45. Only the price needs typing, and 49.5 goes into the same record number.

askRoomType is the right place to extend, because a second dialog function would repeat the field layout and the reading of the cargo. It gets a title and a RoomType whose members go into KAT_KUERZEL, KAT_BEZEICH and KAT_PREIS. newRoomType passes "Neue Zimmerart" and an empty RoomType, which gives the same two empty strings and the same 0 as now. The globals must still be set on every call, otherwise "Neu" would open with whatever was typed last. I keep the title a const char*, so XMODAL receives the same type of argument as before.

The check for an empty sign or name sits in newRoomType today, and a correction needs exactly the same check. I move it into askRoomType, which then returns std::nullopt after the message. For "Neu" the text, the title and the owner of the message stay the same, and still nothing is written. For "Ändern" the message carries the title of the editing dialog, and the stored record remains untouched when the operator clears the name and presses OK.

The main decision is when to lock. One option is to read the values from the list's area, show the dialog and lock only for the write. Then another workstation could change or delete the record while the dialog is open, and I would have to compare old and new contents afterwards or overwrite somebody's work. Locking before the dialog avoids that. The values are read after the lock is taken, and a table reads a record again when it is looked at after being locked, so the dialog starts from what is really stored. The price is that the record stays locked as long as the dialog is open, which is acceptable for a small table that rarely changes.

The list may be older than the table, so the marked record can already be deleted elsewhere. Opening by record number still reaches such a record, and therefore changeRoomType tests deleted() as well as the result of lockRecord. Both failures lead to one message saying that the room type is being edited or has been deleted at another workstation. If the record has been reused for another room type in the meantime, the dialog shows that type's values, so the operator sees what would be changed.

The selected work area also needs care. The list's columns probably read through dbf::current(), and the list stands behind the editing dialog. For that reason I select the list's area again before the dialog runs, and I write through the Table reference of the writing area, which stays open for the whole block. The RoomTypesForWriting object closes its area at the end of that block. This also releases the lock when the operator cancels or when a write raises.

The message about a record that is in use comes after the block, so no writing area is held open while the box waits. The list is rebuilt there too, as it is after adding a room type, and only when something was written. When no row is marked, the list's table is at end of file and the action returns without doing anything. I considered implementing the change as XRDEL followed by XRNEW, but the data would be gone if the second step failed, and the record number could change.

Two things still have to be checked. The bar now holds four buttons in a dialog 420 wide, which probably fits, but I want to see it on the screen. The sign can be edited as well, and if other tables refer to a room type by its sign, changing it affects them in the same way as deleting the type and adding it again under another sign does now.

A test should change only the price and expect the same record number, the new price, and the old sign and name. Cancelling should leave the record as it was and unlocked. A record locked through a second Table should produce the message and no dialog. Finally, "Neu" after a correction should open with empty fields, because both actions share the globals.

@@ -1,5 +1,5 @@
 /*
- * Shows the room types of table kat in a list dialog with buttons to add and delete one.
+ * Shows the room types of table kat in a list dialog with buttons to add, change and delete one.
  * openRoomTypes keeps the dialog, its drawing area and the browse in a shared RoomTypes, which the
  * button actions reach through a weak pointer. Each write opens kat in an area of its own through
  * RoomTypesForWriting, and after a successful write the list is rebuilt so that it shows what was
@@ -40,7 +40,7 @@
 
 namespace {
 
-// Shared by the Neu and Löschen actions; each showList replaces list.
+// Shared by the Neu, Ändern and Löschen actions; each showList replaces list.
 struct RoomTypes {
   Value dialog;
   gui::Control::Ref area;
@@ -95,15 +95,16 @@
   r.list->PosSize(arr(10, 45), arr(r.area->size().width - 20, r.area->size().height - 60));
 }
 
-std::optional<RoomType> askRoomType(const Value& owner) {
+// Nothing when the operator cancels or leaves the sign or the name empty.
+std::optional<RoomType> askRoomType(const Value& owner, const char* title, const RoomType& shown) {
   auto& g = core::globals();
-  // The fields bind to these globals by name, so they are reset on every call and the dialog opens
-  // empty.
-  g.set("KAT_KUERZEL", Value(std::string()));
-  g.set("KAT_BEZEICH", Value(std::string()));
-  g.set("KAT_PREIS", Value(0));
+  // The fields bind to these globals by name, so they are set on every call and the dialog opens
+  // with the values of shown.
+  g.set("KAT_KUERZEL", Value(shown.sign));
+  g.set("KAT_BEZEICH", Value(shown.name));
+  g.set("KAT_PREIS", Value(shown.price));
   const Value dlg =
-      fw::XMODAL(owner, "Neue Zimmerart", arr(400, 170, "F"), "C", Value(), fw::XMODAL_READ_ACTION());
+      fw::XMODAL(owner, title, arr(400, 170, "F"), "C", Value(), fw::XMODAL_READ_ACTION());
   gui::Control::Ref area = areaOf(dlg);
   fw::XCARGOSET(Value(area), 20, area->size().height - 40, 110, 180);  // room for "EUR" after the price
   const Value sign = ui::fields::XSLE(Value(area), "Zeichen", arr("KAT_KUERZEL", "C", 2));
@@ -114,19 +115,20 @@
   const Value values = gui::requireControl(dlg)->cargo();  // after OK: sign, name, price
   // Anything other than the value array in the dialog's cargo counts as cancelled.
   if (!values.isArray() || values.size() < 3) return std::nullopt;
-  return RoomType{core::alltrim(values[1].textOr("")), core::alltrim(values[2].textOr("")),
-                  values[3].numberOr(0)};
-}
-
-void newRoomType(RoomTypes& r) {
-  const std::optional<RoomType> type = askRoomType(r.dialog);
-  if (!type) return;
+  RoomType type{core::alltrim(values[1].textOr("")), core::alltrim(values[2].textOr("")),
+                values[3].numberOr(0)};
   // Sign and name are already trimmed, so a field holding only blanks counts as empty and nothing
   // is written.
-  if (type->sign.empty() || type->name.empty()) {
-    gui::messageBox("Bitte Zeichen und Namen der Zimmerart angeben.", "Neue Zimmerart", r.dialog);
-    return;
-  }
+  if (type.sign.empty() || type.name.empty()) {
+    gui::messageBox("Bitte Zeichen und Namen der Zimmerart angeben.", title, owner);
+    return std::nullopt;
+  }
+  return type;
+}
+
+void newRoomType(RoomTypes& r) {
+  const std::optional<RoomType> type = askRoomType(r.dialog, "Neue Zimmerart", RoomType{});
+  if (!type) return;
   std::uint32_t rec = 0;
   {
     RoomTypesForWriting kat;
@@ -144,6 +146,44 @@
   }
   showList(r);
   showStatus("Zimmerart " + type->name + " angelegt in Satz " + std::to_string(rec));
+}
+
+void changeRoomType(RoomTypes& r) {
+  const std::string listAlias = r.list->get("Alias").text();
+  dbf::selectAlias(listAlias);
+  // At end of file no row is marked, so there is nothing to change.
+  if (dbf::current().eof()) return;
+  const auto rec = dbf::current().recNo();
+  const std::string name = core::rtrim(dbf::current().get("BEZEICH").text());
+  std::optional<RoomType> type;
+  bool held = false;
+  {
+    // The record stays locked while the dialog is open; closing the area releases it.
+    RoomTypesForWriting kat;
+    dbf::selectAlias(kat.alias());
+    dbf::Table& t = dbf::current();
+    t.goTo(rec);
+    held = t.lockRecord(rec) && !t.deleted();
+    if (held) {
+      const RoomType stored{core::rtrim(t.get("KUERZEL").textOr("")),
+                            core::rtrim(t.get("BEZEICH").textOr("")), t.get("PREIS").numberOr(0)};
+      dbf::selectAlias(listAlias);  // the list behind the dialog reads the current area
+      type = askRoomType(r.dialog, "Zimmerart bearbeiten", stored);
+    }
+    if (type) {
+      t.put("KUERZEL", Value(type->sign));
+      t.put("BEZEICH", Value(type->name));
+      t.put("PREIS", Value(type->price));
+      t.commit();
+    }
+  }
+  if (!held)
+    gui::messageBox("Die Zimmerart " + name +
+                        " wird gerade an einem anderen Arbeitsplatz bearbeitet oder wurde dort gelöscht."_w,
+                    "Zimmerart bearbeiten", r.dialog);
+  if (!type) return;
+  showList(r);
+  showStatus("Zimmerart " + type->name + " geändert"_w);
 }
 
 void deleteRoomType(RoomTypes& r) {
@@ -187,6 +227,7 @@
     });
   };
   const Value keys = arr(arr("Neu", on(newRoomType), Value(), "Eine Zimmerart anlegen"),
+                         arr("Ändern"_w, on(changeRoomType), Value(), "Die markierte Zimmerart ändern"_w),
                          arr("Löschen"_w, on(deleteRoomType), Value(), "Die markierte Zimmerart löschen"_w),
                          arr("106_", closeAction(), gui::key::kEscape, "Fenster schließen"_w));
   r->dialog = fw::XDLG(Value(mainWindow()), kRoomTypesTitle, arr(420, 300, "F"), "C", keys);
